The `invoke` helper silently discards any child output after the last newline, and it treats a read error as the normal end of output. A test can therefore pass on output that was cut short. Both cases should fail the calling test and say which arguments were run.

`invoke` collects the child's standard output in `text` and then copies only newline-terminated pieces into `run.lines`. Whatever follows the last newline is dropped, and the existing comment says so: "a\nb" gives just "a". The caller gets no hint that "b" existed, so a check on the number or content of the lines can succeed although the harness printed something more. The reading loop has a related gap. It ends when `fread` returns 0, which happens at the end of the output but also on an error, and nothing tells the two apart.

The obvious alternative is to push the leftover text as one more line. I decide against it because "a\nb" and "a\nb\n" would then give the same result, so a harness that forgets its final newline would pass where today its last line goes missing. Keeping the line rule and failing on the leftover is stricter. I put the checks inside `invoke`, so they cover every run without each test having to remember them. They have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

With "a\nb", `start` is 2 after the splitting loop. Today the result is one line, "a", and no complaint; with the check, the line is the same but the leftover "b" fails the test. With "a\nb\n", `start` is 4, equal to the size of the text, so `substr` gives an empty string and the check passes. Empty output passes too, which matters for runs that probably print only to the dropped standard error.

The `ferror` check must come before `pclose`, because the stream is gone afterwards. It is still needed beside the leftover check, since a read error can fall exactly after a newline and leave no partial line. The exit status and the splitting stay as they are, and both messages include `args`, because a failure is reported at a line in the helper and not at the call. The comment above `invoke` should mention the new failures.

@@ -26,6 +26,8 @@
 // Runs brenk-invoke with the given (single-quote-free) arguments against
 // `home` as XDG_DATA_HOME; standard error is dropped. Without the background
 // tasks: their events (the start-up era sync's) would mix into the answers.
+// Fails the calling test, which still goes on, when the output cannot be read to its end or stops
+// in the middle of a line; `lines` would otherwise leave part of it out unnoticed.
 InvokeRun invoke(const fs::path& home, const std::string& args) {
   std::string command =
       fmt::format("env XDG_DATA_HOME='{}' XDG_CONFIG_HOME='{}/config' '{}' --no-background {} 2>/dev/null",
@@ -37,15 +39,22 @@
   char buffer[4096];
   // The buffer is not null-terminated, so exactly the n bytes read are appended.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the output. The stream has to be asked
+  // before pclose, which frees it.
+  EXPECT_EQ(std::ferror(out), 0) << "could not read all output of the run with arguments: " << args;
   int status = ::pclose(out);
   // pclose returns a wait status, not the exit code, which has to be unpacked before it can be
   // compared with 1, 2 or 3.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t start = 0;
-  // Only text closed by a newline becomes a line: "a\nb" would give just "a".
+  // Only text closed by a newline becomes a line: "a\nb" gives just "a", and the "b" left over
+  // fails the test below.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     run.lines.push_back(text.substr(start, end - start));
   }
+  // `start` is now just after the last newline, so this is empty for complete output and for none.
+  EXPECT_EQ(text.substr(start), "")
+      << "output without a closing newline from the run with arguments: " << args;
   return run;
 }
 
